The checks for the UTF-16 name readers use ASCII letters and, for `$FILE_NAME` values, a base offset of 0. A reader that drops the high byte of a unit, stops at a lone zero byte or ignores the base offset would still pass. Please cover names with non-ASCII characters, a zero unit in the middle of the bytes, a value that starts at a non-zero offset, and unit ranges that are empty or run past the end of the bytes. Deleted-file names come from raw record bytes, so such a mistake would silently corrupt recovered names.

The two readers under test turn raw little-endian bytes into UTF-16 units, and the present inputs are too uniform to tell a correct reader from several wrong ones. The `odd` vector holds 'a', 0, 'b', 0, 'c', and the `value` vector holds x, y and z with zero high bytes. Since every high byte is zero, an implementation that reads just the low byte of each pair gives `u"ab"` and `u"yz"`, exactly as a correct one does.

The end condition has a similar gap. `leading_zero` puts the zero unit first, and `odd` has no zero unit at all, so neither shows that reading stops in the middle and keeps what came before. They also do not separate a zero unit from a zero low byte. U+0100 is stored as the bytes 00 01, so a reader that tests the low byte alone returns an empty string for a name beginning with that character. The header promises to stop at the first zero unit, which means that both bytes must be zero.

For `file_name_units`, the call passes base 0 and the range 1 to 3 over 72 bytes. Base 0 cannot reveal a forgotten base, because adding it changes nothing. The header states that unit k sits at base + 66 + 2k, and that units outside the bytes are not read, which makes the result shorter. Both statements deserve a direct check, because these names probably come from attributes that lie somewhere inside a larger record.

I want inputs that are easy to read as text, so I add a small `utf16le_bytes` helper that splits each unit into its low and high byte. Writing the byte pairs by hand suits the short zero-unit case, but for longer names it hides which character is meant. Copying the memory of a `std::u16string` would be shorter, but it would depend on the byte order of the host, whereas the on-disk order is fixed. A second helper, `file_name_value`, puts such a name after base + 66 filler bytes. The filler is 0xEE and not zero, so a unit taken from too early appears as U+EEEE in the result and is easy to recognise in a failure message.

One case for `utf16_units_until_nul` is worth working through. The name `u"a\u0100b"` becomes the bytes 61 00 00 01 62 00. Two zero bytes stand next to each other there, but they belong to different units. A reader that searches for any two adjacent zero bytes stops after "a", and so does one that stops at a zero low byte. A correct reader returns all three units. In contrast, 'a', 0, 0, 0, 'b', 0 contains a real zero unit at byte offset 2, so the expected result is `u"a"`.

For the shifted value I take base 10 and a name of four units, so the name starts at byte offset 76 and the vector is 84 bytes long. The range 1 to 3 reads offsets 78 and 80 and gives U+0416 and U+0100. If the base were ignored, the same range would read offsets 68 and 70, which are filler, and the check would fail. The present x, y, z value with base 0 cannot show that difference.

The range edges can reuse `value`, whose three units are numbered 0 to 2. The range 1 to 5 must give `u"yz"`, the range 3 to 5 lies wholly past the end and must give an empty string, and the range 2 to 2 is empty by definition. I also ask for units 2 to 6 of the shifted value, so that the end limit is tested together with a non-zero base. I leave out a value that ends with half a unit, because the header does not spell out that case for this function.

The existing expectations stay as they are, since their hand-placed bytes document the layout independently of the helpers. The only further need is `<string_view>`, because both helpers take their text as `std::u16string_view`. No reader has to change: the expectations follow from what the header promises, so they should hold for the current implementation, although running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include "ntfs/scan_helpers.h"
 
 #include <map>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// The units as they lie on disk, low byte first.
+std::vector<std::uint8_t> utf16le_bytes(std::u16string_view units)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Bytes with a $FILE_NAME value at base that ends with the name. Everything before the name is 0xEE, so a unit read
+// from too early shows up as U+EEEE.
+std::vector<std::uint8_t> file_name_value(std::size_t base, std::u16string_view name)
+{
+    std::vector<std::uint8_t> bytes(base + 66, 0xEE);
+    const std::vector<std::uint8_t> units = utf16le_bytes(name);
+    bytes.insert(bytes.end(), units.begin(), units.end());
+    return bytes;
+}
 
 TEST(ScanHelpers, CollectsSetsAndMaps)
 {
@@ -42,6 +65,13 @@
     EXPECT_EQ(utf16_units_until_nul(leading_zero), u"");
     const std::vector<std::uint8_t> odd { 'a', 0, 'b', 0, 'c' };
     EXPECT_EQ(utf16_units_until_nul(odd), u"ab");
+    // Reading ends at the first zero unit even when more units follow it.
+    const std::vector<std::uint8_t> middle_zero { 'a', 0, 0, 0, 'b', 0 };
+    EXPECT_EQ(utf16_units_until_nul(middle_zero), u"a");
+    // U+0100 is stored as 00 01. Its zero low byte does not end the name, not even right after the zero high byte
+    // of 'a'.
+    EXPECT_EQ(utf16_units_until_nul(utf16le_bytes(u"\u0100\u4E2D")), u"\u0100\u4E2D");
+    EXPECT_EQ(utf16_units_until_nul(utf16le_bytes(u"a\u0100b")), u"a\u0100b");
     // The name follows 66 fixed bytes, so x, y and z sit at 66, 68 and 70. The call leaves out the
     // first unit and returns the other two.
     std::vector<std::uint8_t> value(66 + 6, 0);
@@ -49,6 +79,16 @@
     value[68] = 'y';
     value[70] = 'z';
     EXPECT_EQ(file_name_units(value, 0, 1, 3), u"yz");
+    // Units past the end of the bytes are left out, and an empty range gives no units.
+    EXPECT_EQ(file_name_units(value, 0, 1, 5), u"yz");
+    EXPECT_EQ(file_name_units(value, 0, 3, 5), u"");
+    EXPECT_EQ(file_name_units(value, 0, 2, 2), u"");
+
+    // With the value at 10, unit k sits at 76 + 2k.
+    const std::vector<std::uint8_t> shifted = file_name_value(10, u"q\u0416\u0100w");
+    EXPECT_EQ(file_name_units(shifted, 10, 0, 4), u"q\u0416\u0100w");
+    EXPECT_EQ(file_name_units(shifted, 10, 1, 3), u"\u0416\u0100");
+    EXPECT_EQ(file_name_units(shifted, 10, 2, 6), u"\u0100w");
 }
 
 TEST(ScanHelpers, RetainsInOrder)
